In the protocol editor, a change to the stage table cannot be taken back. Deleting the wrong stage loses its duration and loads, and the only way to recover them is to cancel the dialog, which also discards all the other work done in it. Give the editor undo and redo for appending, inserting and deleting stages, for cell edits that alter a stage, and for changes of protocol type. The standard keyboard shortcuts and the stage table's right-click menu should both offer them, and the affected row should be selected again. Retyping an equivalent value should not count as a change.

The dialog edits `working_` in place. Each slot changes it directly or through `table_`, and then either rebuilds the tree or writes the formatted text back into the cell. None of these slots keeps the earlier state. Once `on_btnDelete_clicked` has called `table_.remove(row)`, the removed `Stage` with its duration and loads exists nowhere in the dialog. The user can only cancel, which throws away the good edits along with the bad one.

Deletion is the worst case, but not the only one. A cell edit overwrites the old number, and an insertion on the wrong row needs a deletion to correct it. A change of type only sets `working_.type` and rebuilds the columns, so it can be reversed by hand through the combo. It still has to be a step of its own, because the user expects undo to walk back through everything done to the table in the order it was done.

I considered writing an inverse for each operation: remove what was appended, re-insert what was deleted, and set the old value in a cell. `ProtocolStageTable` does not make this easy. Its `insert` copies the displaced stage and sets a phase, so it cannot put a particular deleted stage back, and cell values go in as typed text. Every operation would need its own careful reversal, and a mistake in one of them would quietly corrupt a protocol.

Copies of the whole `Protocol` are much simpler. It is a value class with a name, a type and a vector of stages, so copying it gives an exact earlier state. `ProtocolStageTable` holds a reference to the protocol and not a copy, so assigning to `working_` is enough for the table to see the restored stages. Each step costs two copies of a stage list, and I expect such lists to be short, so I set no limit on the number of steps.

For the bookkeeping I use `QUndoStack`, which comes with the Qt that the dialog is already built on. It discards the redo steps when a new change is made, and it creates actions that enable and disable themselves. Two hand-written vectors of copies would need all of that written again. A `ProtocolEdit` command holds a `Snapshot` from before the change and one from after it, each with the row to select.

`QUndoStack::push` calls `redo` on the command it receives, but by then the slot has already made the change and shown it. For a cell edit, running the restore at that point would also clear the tree while it is still reporting `itemChanged` for one of its items. `ProtocolEdit::redo` therefore does nothing the first time and restores only on later calls. The slots keep the order they have today, and recording comes last.

The class declaration should stay as it is, so the stack cannot become a member. I make `EditHistory` a direct child of the dialog, and the slots get it through `EditHistory::of(this)`, which uses `findChild` on `QUndoStack` among direct children only. The cast is safe because the constructor creates the only direct child of that type. The stack also dies with the dialog, and its destructor only drops commands without running the restore callback, so nothing touches `working_` during teardown.

The restore callback is a lambda in the constructor, where it can reach the private `rebuildTable`. It assigns `working_`, sets the type combo and rebuilds the tree with the recorded row. The combo has to be blocked while it is set, because its slot would otherwise record the restored type as a fresh change and wipe out the redo steps. It uses the same `typeIndex` call as the initial display, so a protocol whose type is not in the list returns to its own type in `working_` and to the same combo display as when the dialog opened.

A cell edit needs one more check. Typing "5" over "05:00" fires `itemChanged`, because the text differs, yet the duration is 300 seconds before and after. If that were recorded, the user's next undo would appear to do nothing. I compare the stage on both sides of `table_.edit` by phase, duration and parameters, and record only when they differ. Comparing the displayed texts would be shorter, but it would miss a change that the formatting rounds away.

Take a protocol with three stages where the middle one, row 1, is selected and lasts 180 seconds. Today, pressing delete leaves two stages with row 1 still selected, since `std::min(1, 1)` is 1, and the 180 seconds and the loads are gone. With the history in place the same press ends in the same view, but a step is recorded. Undo brings back three stages with row 1 selected and its values intact, and redo removes that stage again and selects row 1 of the remaining two.

Now take a duration cell that holds 180 seconds, into which the user types "7". Whole minutes are accepted, so the stage becomes 420 seconds, and today the 180 is lost at that moment. With the new lines the two stages differ, a step is recorded, and undo returns the stage to 180 seconds with the edited row selected. Appending works the same way: if nothing was selected before, the recorded row is -1, and `rebuildTable(-1)` selects nothing after the undo.

The actions need somewhere to live. I attach them to the stage tree and give it the `Qt::ActionsContextMenu` policy, so a right click lists undo and redo without a change to the form. Their shortcuts keep the default window context, so they also work when the focus is on the delete button that was just pressed. A focused `QLineEdit`, including an open cell editor, claims the undo keys for its own text first, which is what people expect while typing. I leave the steps unnamed so that the menu uses Qt's own translated words and no new strings need translating.

A few things deserve attention around this. The copies carry the protocol's name as well, but none of these slots touches the name, so restoring a copy does not change it while the dialog is being edited. The comment at the top of the file says that the tree is rebuilt after a type change or a stage command, and it has to include undo and redo as well. I should also check that the form does not already set a context menu policy on the tree, though probably it does not.

A test can find the `QUndoStack` child of the dialog and drive it directly, without depending on keyboard focus. It should delete a middle stage, undo, and compare the stage count, duration and parameters with the starting protocol, then redo and see the stage gone. It should undo a type change and check both the type in `protocol()` and the combo, and confirm that redo is still available afterwards. It should also set a duration cell to an equivalent text and check that the step count stays the same. Finally, a new append after an undo should leave nothing to redo.

@@ -1,6 +1,8 @@
 /*
  * Edits a working Protocol through a ProtocolStageTable bound to it, with the tree widget as a
- * rendering of that table. The tree is rebuilt whole after a type change or a stage command. A
+ * rendering of that table. The tree is rebuilt whole after a type change, a stage command, an undo
+ * or a redo. Type changes, stage commands and cell edits that alter a stage are steps of an
+ * EditHistory, which undoes and redoes them by restoring copies of the whole protocol. A
  * cell edit goes to the table, which parses the text and returns the formatted text that is
  * written back into the cell. accept checks the name against the taken names and only then copies
  * name and type into the working copy that protocol() returns.
@@ -10,7 +12,12 @@
 #include "ui/DialogFieldMarks.h"
 #include "ui_ProtocolDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <functional>
 
 namespace {
 
@@ -33,6 +40,54 @@
         return nullptr;
     }
 };
+
+// The protocol at one moment and the row to select with it, -1 for none.
+struct Snapshot {
+    Protocol protocol;
+    int row;
+};
+
+using Restore = std::function<void(const Snapshot &)>;
+
+// One change to the protocol, undone and redone by restoring the copy from before or after it.
+class ProtocolEdit : public QUndoCommand {
+public:
+    ProtocolEdit(const Snapshot &before, const Snapshot &after, const Restore &restore)
+        : before_(before), after_(after), restore_(restore) {}
+
+    void undo() override { restore_(before_); }
+    void redo() override {
+        // push calls redo too, but by then the slot has made the change and shown it.
+        if (pushed_) restore_(after_);
+        pushed_ = true;
+    }
+
+private:
+    Snapshot before_;
+    Snapshot after_;
+    Restore restore_;
+    bool pushed_ = false;
+};
+
+// The dialog's undo stack; the only QUndoStack among the dialog's direct children.
+class EditHistory : public QUndoStack {
+public:
+    EditHistory(QObject *dialog, const Restore &restore) : QUndoStack(dialog), restore_(restore) {}
+
+    static EditHistory *of(const QObject *dialog) {
+        return static_cast<EditHistory *>(dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void record(const Snapshot &before, const Snapshot &after) { push(new ProtocolEdit(before, after, restore_)); }
+
+private:
+    Restore restore_;
+};
+
+// Whether a cell edit left its stage as it was, as "5" typed over "05:00" does.
+bool sameStage(const Stage &a, const Stage &b) {
+    return a.phase == b.phase && a.duration == b.duration && a.parameters() == b.parameters();
+}
 
 }  // namespace
 
@@ -51,6 +106,22 @@
     const QSignalBlocker blocker(ui_->cmbType);
     ui_->cmbType->setCurrentIndex(typeIndex(working_.type));
     rebuildTable(-1);
+
+    auto *history = new EditHistory(this, [this](const Snapshot &state) {
+        working_ = state.protocol;
+        // Unblocked, the combo's slot would record the restored type as a new change.
+        const QSignalBlocker typeBlocker(ui_->cmbType);
+        ui_->cmbType->setCurrentIndex(typeIndex(working_.type));
+        rebuildTable(state.row);
+    });
+    // The tree offers both actions in its context menu. Their shortcuts work in the whole dialog,
+    // except that a focused text field keeps the keys for its own undo.
+    QAction *undo = history->createUndoAction(ui_->treeStages);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(ui_->treeStages);
+    redo->setShortcuts(QKeySequence::Redo);
+    ui_->treeStages->addActions({undo, redo});
+    ui_->treeStages->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ProtocolDialog::~ProtocolDialog() = default;
@@ -68,9 +139,11 @@
 void ProtocolDialog::on_cmbType_currentIndexChanged(int index) {
     // Guards kTypeByIndex against -1 (an empty combo) or any index past its three entries.
     if (index < 0 || index >= 3) return;
+    const Snapshot before{working_, selectedRow()};
     working_.type = kTypeByIndex[index];
     // The type decides the columns, so the whole table is rebuilt and the selected row is kept.
-    rebuildTable(selectedRow());
+    rebuildTable(before.row);
+    EditHistory::of(this)->record(before, {working_, before.row});
 }
 
 void ProtocolDialog::on_treeStages_itemChanged(QTreeWidgetItem *item, int column) {
@@ -78,33 +151,45 @@
     // parsed back into its stage.
     if (rebuilding_) return;
     const int row = ui_->treeStages->indexOfTopLevelItem(item);
+    const Snapshot before{working_, row};
     const QString shown = table_.edit(row, column, item->text(column));
     // Without the blocker, writing the formatted text back would re-enter this slot. For example,
     // "5" typed as a duration comes back as "05:00".
     const QSignalBlocker blocker(ui_->treeStages);
     item->setText(column, shown);
+    if (!sameStage(before.protocol.stage(row), working_.stage(row)))
+        EditHistory::of(this)->record(before, {working_, row});
 }
 
 void ProtocolDialog::on_btnAppend_clicked() {
+    const Snapshot before{working_, selectedRow()};
     table_.append(chosenPhase());
-    rebuildTable(table_.rowCount() - 1);
+    const int added = table_.rowCount() - 1;
+    rebuildTable(added);
+    EditHistory::of(this)->record(before, {working_, added});
 }
 
 void ProtocolDialog::on_btnInsert_clicked() {
     const int row = selectedRow();
+    const Snapshot before{working_, row};
     table_.insert(row, chosenPhase());
     // The new stage goes before the selected row, so it takes that row's index. With no selection
     // it was appended, and the last row is selected.
-    rebuildTable(row >= 0 ? row : table_.rowCount() - 1);
+    const int added = row >= 0 ? row : table_.rowCount() - 1;
+    rebuildTable(added);
+    EditHistory::of(this)->record(before, {working_, added});
 }
 
 void ProtocolDialog::on_btnDelete_clicked() {
     const int row = selectedRow();
     if (row < 0) return;
+    const Snapshot before{working_, row};
     table_.remove(row);
     // Keeps the selection at the same index, or on the new last row after deleting the last; an
     // emptied table gives -1 and nothing is selected.
-    rebuildTable(std::min(row, table_.rowCount() - 1));
+    const int next = std::min(row, table_.rowCount() - 1);
+    rebuildTable(next);
+    EditHistory::of(this)->record(before, {working_, next});
 }
 
 StagePhase ProtocolDialog::chosenPhase() const {
